The stand-in runtime lets us test what libvelosal does when names are missing, but not what it does when a name is present and the call fails. Boot time, context switches and memory info always succeed, and the machine id is refused only for a missing or too small buffer. A test should be able to make each of these four calls fail, either for a given number of calls or until further notice. A failing call should also hand back recognisably wrong output, so that a caller that ignores the return value is caught. By default, answers must stay as they are.

The opening comment says what this library is for: it is built whole and partial to show what libvelosal does when some names are missing. That covers one way in which the runtime can let its caller down. The other way is a function that resolves and then returns an error, and for several answers a test has no means of producing it. Whatever handling libvelosal has for such an error probably goes untested today.

The gap is easy to see in baremetalGetBootTime. It increments standin_calls, writes 1700000000 to *seconds and returns 0, whatever the test does. baremetalGetNumContextSwitches is the same, with a counter that grows by 1000 per call. baremetalGetMemInfo goes straight from counting the call to filling its outputs. baremetalGetPhysicalMachineId does have a refusal, but it depends on a null pointer or on *size being smaller than sizeof id. The library under test chooses that buffer, so a test probably cannot trigger the refusal from outside.

The file already talks to its tests through exported int variables, such as standin_last_tid, so I use the same channel in the other direction. There is one variable per answer: standin_fail_machine_id, standin_fail_boot_time, standin_fail_context_switches and standin_fail_mem_info. A third build that always fails would need build changes, and it could not show a recovery within one process. A single bit mask would force tests to repeat bit values that are defined only here, whereas separate names explain themselves. CPU load and thread time get no variable, because they already refuse certain arguments, and the new comment says so.

Each variable is a count instead of a flag. A positive value makes that many calls fail and is used up as they happen, a negative value makes calls fail until the test resets it, and 0 means the normal answer. The count matters because a transient failure and a permanent one are different cases for a caller that may retry or remember a result. The rule lives in one static helper, standin_take_failure, so the four answers cannot drift apart. Being static, it adds nothing to the names that the library exports into the global scope.

I also want a failing call to write wrong output instead of leaving the outputs alone. If the outputs stayed untouched, a caller that ignores the return value might report a zero it had initialised itself, and a test could mistake that for a deliberate "unknown". With 987654321 in every numeric output, the mistake shows up as a figure that no successful answer here uses for boot time or memory. For the machine id, the wrong text is "standin-failed-id", and it is copied only when both pointers are set and the buffer is large enough. The memory outputs keep their null checks on the failing path, since the normal path treats each of them as optional.

Take boot time as an example. Today two calls in a row both return 0 with 1700000000. With standin_fail_boot_time set to 1, the first call returns -1 with 987654321 in *seconds and brings the variable down to 0, and the second returns 0 with 1700000000. With the variable set to -1, both calls return -1 and the variable stays at -1.

Context switches need some care because the answer has state. The static counter starts at 5000, so the first successful call gives 6000. The failure check comes before the counter is advanced, so with standin_fail_context_switches set to 1 the first call fails and the second still gives 6000. A failed reading therefore does not leave a hidden jump in the next difference that a test computes. In every one of the four functions the check comes after standin_calls++, so a failing call is still counted, and a test can tell a failed call from one that was never made.

Compatibility rests on the zero defaults. With a count of 0 the helper returns false and changes nothing, so each function continues into the lines it runs today. The variables for context switches and memory info exist in the partial build as well, where they have no effect. That is harmless, and it lets a test look up the same names in either build. The machine id check precedes the buffer check, so a call with a short buffer also uses up one failure, which matters only if the caller probes for the size first.

A test should set each variable to 1, make libvelosal ask for the figure, and check that 987654321 or the wrong id never comes out. It should then ask again and expect either the normal figure or a remembered failure, whichever libvelosal promises, which still has to be checked there. A second test with -1 should cover the lasting failure and set the variable back to 0 afterwards, because these variables are shared by the whole process.

@@ -3,7 +3,9 @@
 // and answers with fixed figures. Built twice: whole, and partial (the
 // version string, the machine id and the boot time only), to show what
 // libvelosal does when some names are missing. Each answer records its
-// arguments in standin_* variables for the tests to read.
+// arguments in standin_* variables for the tests to read. The tests can set
+// the standin_fail_* variables to see what libvelosal does when a name is
+// there but the call fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,29 @@
 __attribute__((visibility("default"))) int standin_last_cpu = -2;
 __attribute__((visibility("default"))) int standin_last_tid = 0;
 
+// How many of the coming calls fail: a positive count is used up call by
+// call, a negative one lasts until the test sets it back, 0 is the usual
+// answer. A failing call still counts in standin_calls; it returns -1 and
+// leaves wrong output behind, to catch a caller that ignores the result.
+// CPU load and thread time need no count: they refuse certain arguments.
+__attribute__((visibility("default"))) int standin_fail_machine_id = 0;
+__attribute__((visibility("default"))) int standin_fail_boot_time = 0;
+__attribute__((visibility("default"))) int standin_fail_context_switches = 0;
+__attribute__((visibility("default"))) int standin_fail_mem_info = 0;
+
+// The figure a failing call writes to its numeric outputs.
+static const int64_t standin_wrong_figure = 987654321;
+
+// Whether the present call is to fail; uses up one of a positive count.
+static bool standin_take_failure(int *count)
+{
+    if (*count > 0) {
+        (*count)--;
+        return true;
+    }
+    return *count < 0;
+}
+
 __attribute__((visibility("default"))) const char *baremetalGetVersionString(void)
 {
     return "stand-in bare-metal runtime 1.0";
@@ -25,6 +50,14 @@
 {
     standin_calls++;
     static const char id[] = "standin-host-0001";
+    if (standin_take_failure(&standin_fail_machine_id)) {
+        static const char wrong[] = "standin-failed-id";
+        if (size != nullptr && buf != nullptr && *size >= sizeof wrong) {
+            memcpy(buf, wrong, sizeof wrong);
+            *size = sizeof wrong;
+        }
+        return -1;
+    }
     if (size == nullptr || buf == nullptr || *size < sizeof id)
         return -1;
     memcpy(buf, id, sizeof id);
@@ -35,6 +68,10 @@
 __attribute__((visibility("default"))) int32_t baremetalGetBootTime(uint64_t *seconds)
 {
     standin_calls++;
+    if (standin_take_failure(&standin_fail_boot_time)) {
+        *seconds = standin_wrong_figure;
+        return -1;
+    }
     *seconds = 1700000000;
     return 0;
 }
@@ -43,6 +80,10 @@
 __attribute__((visibility("default"))) int32_t baremetalGetNumContextSwitches(uint64_t *n)
 {
     standin_calls++;
+    if (standin_take_failure(&standin_fail_context_switches)) {
+        *n = standin_wrong_figure;
+        return -1;
+    }
     static uint64_t switches = 5000;
     *n = switches += 1000;
     return 0;
@@ -76,6 +117,15 @@
                                                                    int64_t *pageFaults)
 {
     standin_calls++;
+    if (standin_take_failure(&standin_fail_mem_info)) {
+        if (virtualBytes)
+            *virtualBytes = standin_wrong_figure;
+        if (residentBytes)
+            *residentBytes = standin_wrong_figure;
+        if (pageFaults)
+            *pageFaults = standin_wrong_figure;
+        return -1;
+    }
     if (virtualBytes)
         *virtualBytes = 3 << 20;
     if (residentBytes)
